The indented JSON text used for diagnostics reports misrepresents some values. A 64-bit integer of 10^18 or more in magnitude comes out in exponent form and usually loses its last digits, so an identifier or counter of that size can no longer be read back from a report. U+007F and the control characters U+0080 to U+009F are written raw and mostly invisible, although the header promises that control characters are escaped. Stored 64-bit integers should appear with all their digits, and these control characters as \u escapes. Output for values held as doubles should stay the same.

The writer has two edge cases where the text it produces does not show the value it was given. One concerns large integers in appendNumber, the other concerns control characters in appendString. I treat them together because both break the same promise: a person who reads a diagnostics report should be able to tell exactly what was in the value.

The number case starts with the conversion order. appendNumber calls v.toDouble() first and decides everything from the resulting double. Only when that double is whole and its magnitude is below 1e18 does it go back to v.toInteger for the exact value. The existing comment shows that the rounding hazard is known, but the bound stops the remedy short of the 64-bit range, which extends to about 9.22e18. From 1e18 upwards, a stored integer falls through to the floating-point branch and is formatted with the shortest digits that identify the double, not the integer.

Take an array element holding the 64-bit integer 1000000000000000001. Its double is exactly 1e18, because neighbouring doubles are more than a hundred apart at that size. The test std::fabs(d) < 1e18 is false, so the output is 1e+18 and the final 1 is gone. The largest qint64, 9223372036854775807, is written as 9.223372036854776e+18 in the same way. Under the new code these two come out as 1000000000000000001 and 9223372036854775807.

Raising the bound to the edge of the qint64 range looks like the obvious repair, but I don't want it. The bound does a second job: it decides when a whole double switches to exponent form. With a larger bound, a value held as the double 2e18 would change from 2e+18 to nineteen digits, and nobody asks for that. The bound would also be delicate at the top, since the double for the largest qint64 is 2^63, which does not fit in a qint64, so the qint64(d) conversion would be invalid there.

What the code really needs to know is whether the value is held as an integer or as a double. QJsonValue::type() reports Double for both, so the switch in Writer::value cannot tell them apart. toVariant() does keep the difference: it yields a LongLong variant for a stored integer and a double variant otherwise. storedInteger therefore looks at that type and returns a std::optional<qint64>, which is empty for a double. An optional suits this better than a sentinel, because every qint64 is a legitimate value.

With that question answered first, the floating-point function no longer needs the QJsonValue. It becomes appendDouble and takes a plain double. The null for non-finite numbers, the 1e18 bound and the shortest format remain as they are. In the whole-number branch, QString::number(qint64(d)) gives the same digits as before, because toInteger on a double that is whole and in that range returns that same integer. The old comment about toInteger would be wrong there, so a comment on why whole doubles avoid an exponent takes its place.

One visible consequence deserves stating. An integer of exactly 1000000000000000000 that is stored as a qint64 is written as 1e+18 today, which loses nothing, and it will now be written in full. I accept that, because a form that depends on whether the last digits happen to be zero would be odd for a column of identifiers. Integers whose double is below the bound in magnitude already get their exact digits through toInteger, so their text does not change. A value held as the double 1e18 keeps 1e+18.

The string case is a matter of which characters count as control characters. After the switch falls through to its default, appendString escapes only units below 0x20 and lone surrogates. Unicode also classes U+007F and U+0080 to U+009F as controls, and they reach the final branch, which copies them unchanged. The header says that control characters are escaped and that non-ASCII text is written as is, so the present behaviour covers only part of what callers are told. U+0085 is the worst of them, because some viewers treat it as a line break and split a string that should stay on one line.

For the string made of a, U+007F and b, the output today is a quoted string in which the middle character is present but usually cannot be seen. With isControl in place of the comparison, the same string is written as "a\u007fb". U+0085 becomes \u0085. The hex helper already pads to four digits, so these units need nothing more from it. Object keys benefit as well, since they are written with the same appendString.

I keep the control range to these units. The non-breaking space at U+00A0 is the first unit after the range, and it is text rather than a control, so it stays raw. Line separators such as U+2028 are tempting for readability, but they are not control characters, and escaping them would go against the header's statement that non-ASCII text is written as is. Spelling out the range in isControl also makes the upper and lower limits easy to check.

The callers need no change. error_ring.cpp passes a report and its key order and returns the resulting text, and the signature of toIndentedJson stays as it is. An escaped control character is the same character to any JSON parser, so the existing test that parses the text and compares it with the value should continue to hold. For large integers, that comparison now has the full digits to work from.

New cases should pin the boundaries. For numbers, I would use 999999999999999999, 1000000000000000001, both ends of the qint64 range, and a value built from a double above 1e18, which has to keep its exponent. Whether the QJsonValue constructor keeps such a double as a double still has to be checked against the Qt version in use. For strings, U+001F, U+007F, U+0080 and U+009F should be escaped, while U+007E and U+00A0 stay as they are. One of the controls should also appear in an object key.

@@ -2,13 +2,23 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMetaType>
 #include <QSet>
+#include <QVariant>
 
 #include <cmath>
+#include <optional>
 
 namespace zuv::shell {
 
 namespace {
+
+// The control characters of Unicode: U+0000 to U+001F, then U+007F to U+009F. The second range
+// is legal inside a JSON string, but it is invisible there or, like U+0085, may break the line.
+bool isControl(QChar c) {
+    const char16_t unit = c.unicode();
+    return unit < 0x20 || (unit >= 0x7f && unit <= 0x9f);
+}
 
 void appendHex4(QString& out, char16_t unit) {
     out += QStringLiteral("\\u") + QString::number(uint(unit), 16).rightJustified(4, u'0');
@@ -43,7 +53,7 @@
         default:
             break;
         }
-        if (c.unicode() < 0x20) {
+        if (isControl(c)) {
             appendHex4(out, c.unicode());
         } else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             out += c;
@@ -58,13 +68,20 @@
     out += u'"';
 }
 
-void appendNumber(QString& out, const QJsonValue& v) {
-    const double d = v.toDouble();
+// The exact value of a number held as a 64-bit integer, or nothing if it is held as a double.
+// QJsonValue::type() is Double for both; only the variant tells them apart. Going through
+// toDouble() instead would round integers beyond 2^53.
+std::optional<qint64> storedInteger(const QJsonValue& v) {
+    if (v.toVariant().typeId() != QMetaType::LongLong) return std::nullopt;
+    return v.toInteger();
+}
+
+void appendDouble(QString& out, double d) {
     if (!std::isfinite(d)) {
         out += QStringLiteral("null");
     } else if (std::trunc(d) == d && std::fabs(d) < 1e18) {
-        // toInteger keeps the exact value of a 64-bit integer that a double would round.
-        out += QString::number(v.toInteger(qint64(d)));
+        // Whole doubles read better without an exponent, as long as they stay this short.
+        out += QString::number(qint64(d));
     } else {
         out += QString::number(d, 'g', QLocale::FloatingPointShortest);
     }
@@ -86,7 +103,11 @@
             out_ += v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
             break;
         case QJsonValue::Double:
-            appendNumber(out_, v);
+            if (const std::optional<qint64> n = storedInteger(v)) {
+                out_ += QString::number(*n);
+            } else {
+                appendDouble(out_, v.toDouble());
+            }
             break;
         case QJsonValue::String:
             appendString(out_, v.toString());
